The photo module always hands out the codec that decodes HEIF photos and encodes WebP results in a separate worker process. That gets in the way when debugging or profiling that work, or on a system where the worker cannot be started. Setting the environment variable ORVEX_PHOTO_WORKER to "off" or "0" should keep this work in the calling process. With any other value, or none, the worker stays in use.

WorkerCodec() builds one static WorkerPhotoCodec and returns it unconditionally. The module's entry function passes on that object's address, so whoever loads the module gets the worker for HEIF decoding and WebP encoding and has no say in it. That is the right default, because a stop takes effect at once and a crash in the library stays outside the calling process. It is awkward when I want a breakpoint or a profile inside the decoder, since the interesting work happens in another process. It also leaves no way round a system that refuses to start the worker.

The in-process alternative already exists. VipsCodec() implements the same PhotoCodec interface with everything done in the calling process, and the fuzz target links it directly for that reason. So the option only needs to choose which of the two codecs WorkerCodec() returns. I prefer that to a check inside Open and another inside Encode, because two checks could come to disagree, and a single choice leaves WorkerPhotoCodec as it is. A parameter on the module's entry function or a field in SaveOptions would change an interface that both sides of the module share, which is too much for a diagnostic switch. An environment variable reaches the module without touching that interface.

I read the variable once, into a function-local static. One process then keeps one codec for its whole life, even if something changes the environment later, and the initialisation is safe when several threads arrive together. Only the exact values "off" and "0" switch the worker off. An empty string, "on", "1" or a misspelling keeps it, so a mistake falls back to the safer behaviour. The cost is that a misspelling passes silently, which I accept here.

With ORVEX_PHOTO_WORKER unset, the present code returns the WorkerPhotoCodec, and the new code returns the same object. With ORVEX_PHOTO_WORKER=off, the present code ignores the variable and still returns the WorkerPhotoCodec, while the new code returns VipsCodec(). By the interface's contract the reported worker peak is then 0, because no worker does the job. What the user gives up is real: a stop may have to wait for a library call to finish, and a crash in the library takes the whole process down. The comment beside the variable's name has to say so.

The entry function returns the address of what WorkerCodec() returns, so VipsCodec() must refer to an object that lives as long as the module. It is probably a static too, but that still has to be checked. A test should compare the address of WorkerCodec() with that of VipsCodec(): equal for "off" and for "0", different for an unset variable, an empty one and "on". Because the value is read once, each case needs a process of its own.

@@ -1,5 +1,7 @@
 #include "io/vips/worker_codec.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "io/vips/vips_codec.h"
@@ -63,10 +65,29 @@
   }
 };
 
+// The environment variable that switches the photo worker off, with "off" or "0": the
+// calling process then decodes HEIF photos and encodes WebP results itself. For a
+// debugger or a profiler, which would otherwise have to follow the work into another
+// process, and for a system where the worker cannot be started. The price: a stop may
+// wait for a call of the library to end, and a crash of the library ends the run.
+constexpr const char* kPhotoWorkerVariable = "ORVEX_PHOTO_WORKER";
+
+// Any other value, an empty one too, keeps the worker: a misspelt setting must not
+// give up what it protects.
+bool WorkerSwitchedOff() {
+  const char* value = std::getenv(kPhotoWorkerVariable);
+  if (!value) return false;
+  const std::string_view setting = value;
+  return setting == "off" || setting == "0";
+}
+
 }  // namespace
 
 const PhotoCodec& WorkerCodec() {
   static const WorkerPhotoCodec codec;
+  // Read once, so that a process keeps one codec whatever happens to its environment.
+  static const bool switched_off = WorkerSwitchedOff();
+  if (switched_off) return VipsCodec();
   return codec;
 }
 
